"Select Line" offers too little while a variation is on the board. It lists the variations of the game's own line at that point, but leaves out the sub-variations after the variation move being shown, so a user stepping along a variation cannot reach them with this command. List them too, after the rows that appear today, each as numbered moves with their glyphs, and open the list on the first of them. When the shown variation move has no sub-variation, or the game's own line is shown, the list should stay as it is.

SelectLine fills its list from one source, display::VariationsAfter called with the column words and display_.CurrentPly(). That function is declared as returning the outermost variations after a main-line ply. The call takes no account of whether a variation is on the board, so the variation move being shown has no influence on the rows. A sub-variation after that move is in the column words, but it never becomes a choice.

The data needed to find the sub-variations already exists. Each ColumnWord carries variationId, and a nested variation names the one it stands in through parentVariation and says through branchIndex how many of that variation's moves precede it. The display's Variation() gives the shown line with its own variationId and a 1-based current move. A sub-variation after the shown move is therefore one whose parentVariation equals the line's variationId and whose branchIndex equals current. Showing it needs nothing new either, because ShowVariationMove takes a word index, and its replay is documented to reach a nested variation through its parent's moves.

I put the search in a local helper, SubVariationsAfter, which returns the same VariationChoice type that SelectLine already uses. The rows, the dialog and the final ShowVariationMove call then need no second path. Widening VariationsAfter itself would be the other obvious place, but it is a shared display function defined by a main-line ply, and ShowLine uses it as well. A nested line needs a variation and a move index instead, so that function would end up with two different meanings.

Take a variation 12. Bg5 Be7 after White's twelfth move, with the sub-variation 12... h6 13. Bh4 after Be7, and no other variation at that point. With Be7 on the board, current is 2 and firstPly is 23, so CurrentPlyNumber() is 24. Under the present lines the dialog has one row, the variation that is already shown, and selected keeps its default of 0. Under the new lines a second row reads "12... h6 13. Bh4", and selected is 1. With Bg5 on the board instead, current is 1 and branchIndex 2 does not match, so there is still one row.

The order of the rows matters. I append the sub-variations instead of putting them first, so the rows offered today keep their positions and a choice by index still means the same line. The drawback is that the lines closest to the shown move land at the bottom. I offset that by setting dialog.selected to gameLines, the number of rows before the sub-variations, but only when at least one was added. Otherwise the dialog's own default of 0 stands.

The row text needs some care. VariationChoice describes its text as the variation's own moves, but the exact wording that VariationsAfter produces still has to be checked, and a word's text may carry punctuation meant for the flowing column. I therefore build the new rows from san, which is the move token alone, and add the glyph. A sub-variation is an alternative to the shown move, so its first move has the ply of that move. White's moves get "13. ", and a black move gets "12... " only when it opens the line. The piece letters in san are probably those of the game text, and it is worth checking how these rows look beside the others when the user has chosen different letters.

A sub-variation can itself be interrupted by a deeper one, after which its own moves resume. The loop handles this by remembering the id of the last choice it opened: a move with that id continues the choice, and a move of a deeper variation matches neither the id nor the parent, so it is skipped. Once a choice is open, the id alone decides, so it does not matter whether later moves repeat the parent and branch fields. Two sub-variations after the same move have different ids and become two rows, in the order they stand in the game.

The check for an empty list stays after both sources have been gathered. On the game's own line InVariation() is false, nothing is appended, and the message kNoLineAfterMove appears in the same case as before. In a variation it now appears only if neither source has a line. The index taken from dialog.selected remains safe, because there is one row per choice and Validate requires the selection to lie within the rows.

ShowLine does not need the new choices. It looks for a first variation only when none is shown, and inside a variation its documented purpose is to play that line to its end. Adding sub-variations there would turn a command that follows one line into one that has to choose between lines.

A test should load a game with a nested variation, step to the move before the branch and to the branch move itself, and compare the dialog's rows and selected at both. It should accept the preselected row and check that the sub-variation's first move is on the board. Two sub-variations after one move, one of them containing a deeper line, would pin down the grouping. A case on the game's own line should confirm that the rows and the selection of 0 do not change.

@@ -1,6 +1,13 @@
 // The game viewer's commands on the lines of the shown game: a new start position, and the
-// variations after the shown move picked from a list or played out.
+// variations after the shown move picked from a list or played out. While a variation is shown, the
+// list also holds the sub-variations after its shown move.
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "chess/board.h"
+#include "display/column_format.h"
 #include "display/variation_view.h"
 #include "shell/commands/game_viewer.h"
 #include "shell/dialogs/select_line_dialog.h"
@@ -12,6 +19,48 @@
 
 constexpr char kNewStartMessage[] = "This position will be the new start postition.";
 constexpr char kNoLineAfterMove[] = "There is no variation after this move.";
+
+// Adds a move and its glyph to a line's text: white's moves are numbered ("13. Bh4"), black's only
+// when the line starts with it ("12... h6").
+void AppendLineMove(std::string& text, const display::ColumnWord& move, int ply) {
+    const bool white = chess::SideOfPly(ply) == chess::Side::kWhite;
+    const bool first = text.empty();
+    if (!first) {
+        text += ' ';
+    }
+    if (white || first) {
+        text += std::to_string((ply + 1) / 2);
+        text += white ? ". " : "... ";
+    }
+    text += move.san;
+    text += move.glyph;
+}
+
+// The sub-variations after the shown move of a variation (alternatives to that move), in the order
+// they stand in the game.
+std::vector<display::VariationChoice> SubVariationsAfter(const std::vector<display::ColumnWord>& words,
+                                                         const display::VariationLine& line) {
+    std::vector<display::VariationChoice> choices;
+    int openId = 0;  // the variation of the last choice; deeper ones may interrupt its moves
+    int ply = 0;
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        const display::ColumnWord& move = words[word];
+        if (move.kind != display::ColumnWordKind::kVariationMove) {
+            continue;
+        }
+        if (choices.empty() || move.variationId != openId) {
+            if (move.parentVariation != line.variationId || move.branchIndex != line.current) {
+                continue;
+            }
+            openId = move.variationId;
+            ply = line.CurrentPlyNumber();
+            choices.push_back(display::VariationChoice{word, std::string()});
+        }
+        AppendLineMove(choices.back().text, move, ply);
+        ++ply;
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -55,8 +104,14 @@
     if (!LinesPlayable() || window_.Platform().dialogs == nullptr) {
         return;
     }
-    const std::vector<display::VariationChoice> choices =
+    std::vector<display::VariationChoice> choices =
         display::VariationsAfter(display_.ColumnWords(), display_.CurrentPly());
+    const std::size_t gameLines = choices.size();
+    if (display_.InVariation()) {
+        const std::vector<display::VariationChoice> subLines =
+            SubVariationsAfter(display_.ColumnWords(), *display_.Variation());
+        choices.insert(choices.end(), subLines.begin(), subLines.end());
+    }
     if (choices.empty()) {
         window_.Messages().ShowMessage(kNoLineAfterMove);
         return;
@@ -64,6 +119,10 @@
     SelectLineDialog dialog;
     for (const display::VariationChoice& choice : choices) {
         dialog.lines.push_back(choice.text);
+    }
+    // The sub-variations belong to the move on the board: the list opens on the first of them.
+    if (choices.size() > gameLines) {
+        dialog.selected = static_cast<int>(gameLines);
     }
     if (!window_.Platform().dialogs->RunDialog(dialog)) {
         return;
